When the H-timer is changed after H-blank has started and its cycle lies past the end of the line, the timer event is scheduled there and displaces the line end. The line end must stay the next event at its normal cycle, because scan-line timing depends on it.

When MrvUpdateHTimer runs with after_hblank true, the pending event is either the line end or an H-timer event before it. The present code checks that h_irq_cycle has not already passed CPU.cycles, then writes EVENT_HTIMER_AFTER_HBLANK and h_irq_cycle into the schedule. It never compares h_irq_cycle with cycles_per_line. The branch for the time before H-blank does have an upper bound, hblank_start_cycle, so only the late case is open. An H position register can probably hold values that convert to a cycle beyond the line, so this state looks reachable.

Suppose cycles_per_line is 1364, CPU.cycles is 1200 and the line end is pending. With h_irq_cycle at 1595, the present lines set next_event to 1595, which is 231 cycles after the line should have ended. The DMA code also waits on CPU.next_event before it calls MrvDoHBlankProcessing, so it would be late too, and an IRQ would probably be raised for a position that the line does not contain. Under the new lines the same input gives EVENT_HBLANK_END at 1364. With h_irq_cycle at 1276, both versions schedule EVENT_HTIMER_AFTER_HBLANK at 1276.

I could add a bound to the after_hblank branch alone, but that would be one more special case that ends in the same fallback. Both halves of the line ask the same question: does the timer fall before the line event that comes next? I therefore put that event's cycle in line_event and use the fallback when the timer has passed or is not before line_event. The separate final branch for a timer after H-blank start then becomes redundant, since it already chose EVENT_HBLANK_START at hblank_start_cycle. Its remark about later rescheduling still applies, so it moves into the shared fallback.

The bound before H-blank changes from inclusive to exclusive. That matters only if h_irq_cycle equals hblank_start_cycle, and I still have to check that the conversion above keeps the two apart. A test should pin down a cycle past the line end while EVENT_HBLANK_END is pending, and the same change while EVENT_HTIMER_AFTER_HBLANK is pending, where the old timer event must give way to the line end. It should also confirm that a timer between CPU.cycles and the line end is still scheduled at its own cycle.

@@ -238,25 +238,20 @@
 
   const uint8 kind = CPU.next_event_kind;
   const bool after_hblank = kind == EVENT_HBLANK_END || kind == EVENT_HTIMER_AFTER_HBLANK;
-  if (PPU.h_irq_cycle < CPU.cycles) {
-    // Already passed on this line: withdraw a pending H-timer event.
-    if (after_hblank) {
-      CPU.next_event_kind = EVENT_HBLANK_END;
-      CPU.next_event = Settings.cycles_per_line;
-    } else {
-      CPU.next_event_kind = EVENT_HBLANK_START;
-      CPU.next_event = Settings.hblank_start_cycle;
-    }
+  // The line event that follows; the H-timer must never push it back.
+  const int32 line_event = after_hblank ? Settings.cycles_per_line : Settings.hblank_start_cycle;
+  if (PPU.h_irq_cycle < CPU.cycles || PPU.h_irq_cycle >= line_event) {
+    // Already passed on this line, or not before the line event: withdraw a pending H-timer
+    // event. A cycle between H-blank start and the line end is picked up by the rescheduling
+    // after H-blank start; one past the line end is not on the line at all.
+    CPU.next_event_kind = after_hblank ? EVENT_HBLANK_END : EVENT_HBLANK_START;
+    CPU.next_event = line_event;
   } else if (after_hblank) {
     CPU.next_event_kind = EVENT_HTIMER_AFTER_HBLANK;
     CPU.next_event = PPU.h_irq_cycle;
-  } else if (PPU.h_irq_cycle <= Settings.hblank_start_cycle) {
+  } else {
     CPU.next_event_kind = EVENT_HTIMER_BEFORE_HBLANK;
     CPU.next_event = PPU.h_irq_cycle;
-  } else {
-    // Picked up by the rescheduling after H-blank start.
-    CPU.next_event_kind = EVENT_HBLANK_START;
-    CPU.next_event = Settings.hblank_start_cycle;
   }
 }
 
